The test engine lets a list of parameter ids through even when it contains the id reserved as unknown. `pcg_addparms` and `pcg_removeparms` then report a normal count and no new error, so a test cannot work out a refused id list in advance. Both calls should refuse a list that contains that id in any position. They should put 145 in the error word, return it, and leave the count as the caller passed it. The recorded call text should still show every id that arrived, and lists without that id should behave as they do today.

`pcg_addparms` and `pcg_removeparms` both append the handle, the count and then each id to `last`. After that, `pcg_addparms` doubles the count and `pcg_removeparms` sets it to 1. Both finish with `return *err`, and neither looks at what the ids are. The only error they can return is therefore the one that was already in the word when the call arrived.

That does not fit the rule the program states for `kUnknownParameter`, the value 0xDEAD: it is a parameter id the engine does not know, and the call's error word becomes 145. A list of parameter ids is an obvious place for such an id, yet here it passes as an ordinary number. A test that wants these two calls to fail inside the engine has no argument that makes them do so. These are also the calls where a failure is most interesting, because they send a block of ids one way and a count the other.

For example, take `pcg_addparms` with handle 9, the ids 5, 57005 and 7, a count of 3 and an error word of 0, where 57005 is 0xDEAD in decimal. Today `last` becomes "pcg_addparms 9 3 5 57005 7", the count comes back as 6 and the call returns 0. With the check in place `last` is the same text, but the count stays 3, and 145 is both stored in the error word and returned. `pcg_removeparms` with handle 9 and the ids 5 and 57005 now returns 0 with a count of 1; it will return 145 with the count still at 2.

I want the whole list refused rather than the known part accepted. Reporting how many ids came before the unknown one would be possible, but that invents a partial result which nothing in these calls suggests, and each test would have to know that extra rule. Leaving the count alone is easier to predict, and it makes the refusal visible in a second output besides the error word.

The loop that lists the ids is the same in both functions, so the check belongs in one small helper in the anonymous namespace. The helper appends the ids to the record and tells the caller whether all of them are known. Setting the error and choosing the count stay in the two calls, next to the results they affect. The helper has to take the record as a parameter, because it is a free function and `last` is a member of `EchoEngine`. This way the header does not change.

The order of work matters in two ways. The listing must still run before the count changes, since in `pcg_addparms` a doubled count would send the loop past the caller's ids. The loop must also not stop at the unknown id: the record is there to show what arrived, so a 7 after the 57005 has to appear in it. That is why the helper remembers the finding and returns it only after the last id.

Null ids need no new rule. The loop condition already skips them, so they add nothing to the record and cannot contain the unknown id; a null list with a count of 3 still gives 6 from `pcg_addparms`. An empty list behaves the same way and keeps its count of 0 there. If the error word is already non-zero when a refused list arrives, 145 replaces it. That should rarely matter, because the client does not make a call while its error word is non-zero.

Tests should pin down the unknown id in the first, middle and last position, checking the error, the count and the full record each time. For `pcg_removeparms` the list should hold at least two ids, since with a single id an untouched count of 1 looks the same as the count of a successful call. Whether the client hands the count back to its caller when the reply carries an error still has to be checked before a test over the link relies on it; a direct call on the engine shows it in any case. The comment at the top of the file should also state the rule.

@@ -4,7 +4,8 @@
  * its outputs. That order matters because several arguments are both input and output, and the
  * record must show what arrived. Pointers are mostly recorded as 1 or 0 for present or null, so a
  * test can see whether a null survived the trip. Many calls just return the error word they were
- * handed.
+ * handed. kUnknownParameter as a parameter id, alone or anywhere in a list of ids, makes a call
+ * set the error word to 145 and leave its other outputs as they came.
  */
 #include "testserver/testimpl.h"
 
@@ -28,6 +29,19 @@
 void PutText(char *buffer, const std::string &text) {
     if (buffer)
         std::snprintf(buffer, kValueTextSize, "%s", text.c_str());
+}
+
+// Appends the ids to the record, each with a leading blank, and returns whether the engine knows
+// them all. The walk goes on past an unknown id, because the record must show everything that
+// arrived. Null ids add nothing and pass as known.
+bool RecordIds(std::string &record, const uint32_t *ids, uint32_t count) {
+    bool known = true;
+    for (uint32_t i = 0; ids && i < count; ++i) {
+        record += " " + std::to_string(ids[i]);
+        if (ids[i] == kUnknownParameter)
+            known = false;
+    }
+    return known;
 }
 
 }  // namespace
@@ -127,10 +141,13 @@
 QV_ERROR EchoEngine::pcg_addparms(uint32_t handle, const uint32_t *ids, uint32_t *count,
                                   QV_ERROR *err) {
     last = "pcg_addparms" + Words({handle, *count});
-    // Must run before count is doubled, or it would read past the caller's ids. Three ids come
-    // back as a count of 6.
-    for (uint32_t i = 0; ids && i < *count; ++i)
-        last += " " + std::to_string(ids[i]);
+    // Must run before count is doubled, or it would read past the caller's ids. One unknown id
+    // refuses the whole list and leaves count alone: 5, 0xDEAD, 7 come back as a count of 3.
+    if (!RecordIds(last, ids, *count)) {
+        *err = 145;
+        return *err;
+    }
+    // Three known ids come back as a count of 6.
     *count = *count * 2;
     return *err;
 }
@@ -145,10 +162,13 @@
 QV_ERROR EchoEngine::pcg_removeparms(uint32_t handle, const uint32_t *ids, uint32_t *count,
                                      QV_ERROR *err) {
     last = "pcg_removeparms" + Words({handle, *count});
-    // Lists the ids while count still holds the number passed in; afterwards it is 1 whatever
-    // came.
-    for (uint32_t i = 0; ids && i < *count; ++i)
-        last += " " + std::to_string(ids[i]);
+    // Lists the ids while count still holds the number passed in. A list with an unknown id is
+    // refused and keeps that number, so a test needs two ids or more to tell it from the 1 below.
+    if (!RecordIds(last, ids, *count)) {
+        *err = 145;
+        return *err;
+    }
+    // Any other list gives 1, however long it was.
     *count = 1;
     return *err;
 }
